Widen what the chart drawing tests cover for text placement. The title bar test draws every case into the same rectangle at the canvas origin, so a helper that ignored the bar's position would still pass. Cover bars that start elsewhere and end at another x. Also cover axis labels drawn without the frame around them: they should use the font and alignment already set in the DC, and judge the available room in that font. Finally, check that the unsupported-period notice is written in the alignment it names and gives the DC's own back.

The weakest spot is the title bar test. Each case calls DrawTechTitle with the same rc and then expects the title at CPoint(5, 1). The header promises the title at (rc.left + 5, rc.top + 1), so that expectation only fits a bar whose left and top are both 0. With such a bar, a helper that used plain 5 and 1 and never read rc.left or rc.top would satisfy the check.

The same goes for the three buttons. The header puts them at the right end of the bar, but the test compares them with boxes[b] and glyphBoxes[b] as fixed coordinates. A helper that counted from the left edge, or that had the coordinates written in, would give the same result. Indicator windows probably sit below the main chart in practice, so a bar away from the top is the normal situation and deserves coverage.

I want the bar to be part of the case. The Case struct gets a bar member with the default {0, 0, 200, 18}, so the existing rows keep their meaning without being touched, and new rows can name another rectangle. A second loop over bar positions around the existing one would also work, but it would indent the whole body and multiply every state by every position, which adds little.

Moving the bar as a whole is not enough. If left and right move by the same amount, buttons anchored to the left edge still land where they are expected. So one new bar is {10, 100, 230, 118}, where the left edge moves by 10 and the right edge by 30. The other is {0, 40, 160, 58}, where the left edge stays at 0 and the right edge moves back by 40.

For the first of these bars, the present expectation of CPoint(5, 1) is wrong as soon as the helper does its job, because the title belongs at (15, 101). The new expectation is CPoint(c.bar.left + 5, c.bar.top + 1), which gives exactly that, and still gives (5, 1) for the default bar. The listed rectangles are moved by a shift computed from the right and top edges, here (30, 100). For the default bar the shift is (0, 0), so the old comparisons are unchanged.

For the second bar the shift is (-40, 40), and the title is expected at (5, 41). Both bars keep the height of 18. The header does not say whether the buttons hang from the top edge or are centred in the height, and a test should not decide that by itself. Both bars also end well inside the 240 by 140 canvas that SetUp makes.

The glyph check only compares horizontal centres. Once bars lie at another height, a glyph drawn near y 0 would go unnoticed, so I also require the vertical centre of the text box to lie inside the bar. I keep this bound loose on purpose, because the exact row depends on how the font is centred, and neither the header nor the present checks fix it.

The hovered state and the maximised glyph matter at the new positions too. The new rows therefore cover a bar without buttons, one with no hover, and a hover over each of the three buttons. The failure trace gains the bar's corner, since the id and the state no longer identify a case: id 40 with state 2 now occurs at two positions.

The second gap concerns DrawAxisLabels. The header says that it writes in the DC's font and alignment, whereas DrawAxisFrame takes a font or falls back to lfGraphSmall. Testing the labels through the frame cannot show whether the label helper respects a font that somebody else selected. I call it directly with a font of height -16 selected, and check the recorded height, face, colour and position.

The numbers there are easy to follow. With two rows, a plot top of 15 and a height of 100, the labels 0.0, 1.0 and 2.0 belong at y 108, 58 and 8. The gap of 50 pixels is far more than a line of this font needs, so no label is dropped for overlapping. The cases also switch off the bottom or the top label, and include 0 and -1 rows, for which the header promises nothing is written. A separate call with TA_CENTER | TA_BASELINE checks that this alignment reaches the records. It leaves the position alone, because the header gives the label's place as its right end and top, which I only want to check for left and top alignment.

The room limit has to be measured in the same font. I take the width of 242599096 in the selected font as the yardstick. At exactly that width the full number must appear, and one pixel less must give 2.43亿. If the helper measured in the smaller graph font instead, the number would probably still seem to fit and would stay whole, so the second case catches that mistake.

A selected font has to be put back before it is destroyed, because GdiApi.h states that deleting a selected object asserts. The new label tests use ASSERT_EQ on the number of texts, which returns early on failure and would skip a SelectObject at the end of the test. A small SelectedFont class restores the old font in its destructor, before its own CFont member goes away. That way a failed check reports itself instead of turning into a second failure.

The third gap is the nAlign member of period_notice_t. It defaults to 0, and the existing notice test probably leaves it there, so a helper that always wrote with 0 would pass. The new test asks for two other alignments while the DC holds a third, and expects the asked one in the record and the DC's own afterwards. I check the wording as well, but not the position: the header does not say how centring combines with an alignment other than left and top, and I prefer not to pin down a guess.

None of this changes a helper, and no present check is loosened: for the default bar the title and button expectations evaluate to the same values as before. All new expectations come from the header's statements or from values the tests already establish. What has to be watched is that each new test would fail for the mistake it targets, which is why the edges of the new bar move by different amounts and why every alignment asked for differs from the one in the DC.

@@ -69,6 +69,25 @@
     dc.SelectObject(pOld);
     return size;
 }
+
+// Holds a font selected in a DC for the length of a scope. The old font goes back in the
+// destructor, before the font made here is destroyed, also when a failed ASSERT leaves the test.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, const LOGFONTW& lf) : m_dc(dc)
+    {
+        m_font.CreateFontIndirect(&lf);
+        m_pOld = m_dc.SelectObject(&m_font);
+    }
+    ~SelectedFont() { m_dc.SelectObject(m_pOld); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_pOld = nullptr;
+};
 
 // A white canvas whose DC records what it draws, with a colour table of known colours.
 class ChartDrawTest : public GdiFixture {
@@ -318,6 +337,73 @@
     }
 }
 
+// The labels without the frame around them: the font and the alignment are the DC's own.
+TEST_F(ChartDrawTest, AxisLabelsAreWrittenInTheFontAndAlignmentOfTheDc)
+{
+    const LOGFONTW lf = MakeFont(-16, L"黑体");
+    const SelectedFont font(m_dc, lf);
+    const COLORREF clrLabel = RGB(200, 100, 0);
+    const int plotLeft = 90, plotTop = 15, plotHeight = 100;
+    struct Case {
+        const char* name;
+        int rows;
+        BOOL bottom, top;
+        std::vector<std::wstring> texts; // bottom to top
+        int firstLine;                   // grid line of the first text
+    } cases[] = {
+        {"both labels", 2, TRUE, TRUE, {L"0.0", L"1.0", L"2.0"}, 0},
+        {"no bottom label", 2, FALSE, TRUE, {L"1.0", L"2.0"}, 1},
+        {"no top label", 2, TRUE, FALSE, {L"0.0", L"1.0"}, 0},
+        {"no rows", 0, TRUE, TRUE, {}, 0},
+        {"fewer than no rows", -1, TRUE, TRUE, {}, 0},
+    };
+    m_dc.SetTextAlign(TA_LEFT | TA_TOP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.Clear();
+        DrawAxisLabels(clrLabel, c.rows, plotLeft, plotTop, c.bottom, c.top, 1, 0.0, 2.0, plotHeight, &m_dc);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), c.texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const int line = c.firstLine + static_cast<int>(k);
+            EXPECT_EQ(texts[k].text, c.texts[k]);
+            EXPECT_EQ(CPoint(texts[k].points[0]), CPoint(plotLeft - Extent(lf, c.texts[k]).cx - 1,
+                                                         plotTop + plotHeight * (c.rows - line) / c.rows - 7));
+            EXPECT_EQ(texts[k].textColor, clrLabel);
+            EXPECT_EQ(texts[k].fontHeight, lf.lfHeight);
+            EXPECT_EQ(texts[k].fontFace, std::wstring(lf.lfFaceName));
+        }
+    }
+    // Another alignment reaches the records as it is and is still set afterwards.
+    const UINT align = TA_CENTER | TA_BASELINE;
+    m_dc.SetTextAlign(align);
+    m_recorder.Clear();
+    DrawAxisLabels(clrLabel, 2, plotLeft, plotTop, TRUE, TRUE, 1, 0.0, 2.0, plotHeight, &m_dc);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const DrawRecord& r : texts)
+        EXPECT_EQ(r.textAlign, align);
+    EXPECT_EQ(m_dc.GetTextAlign(), align);
+}
+
+TEST_F(ChartDrawTest, TheRoomOfAxisLabelsIsMeasuredInTheFontOfTheDc)
+{
+    // The font is larger than lfGraphSmall: measured in that one, the number would seem to fit
+    // into one pixel less as well and would stay whole.
+    const LOGFONTW lf = MakeFont(-16, L"黑体");
+    const SelectedFont font(m_dc, lf);
+    const int nWide = Extent(lf, L"242599096").cx;
+    const std::vector<std::pair<int, std::wstring>> cases = {{nWide, L"242599096"}, {nWide - 1, L"2.43亿"}};
+    for (const auto& [room, text] : cases) {
+        m_recorder.Clear();
+        DrawAxisLabels(kText, 1, 90, 15, FALSE, TRUE, 0, 0.0, 242599096, 100, &m_dc, room);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text) << "room " << room;
+        EXPECT_EQ(texts[0].points[0].x, 90 - Extent(lf, text).cx - 1) << "room " << room;
+    }
+}
+
 // A window shorter than a label per row, as indicator windows under the main chart often are:
 // every label shown is legible, the top one first.
 TEST_F(ChartDrawTest, AxisLabelsThatWouldOverlapTheOneAboveAreLeftOut)
@@ -489,6 +575,9 @@
         bool buttons;
         int hot; // index of the hovered button, -1 for none
         const wchar_t* third;
+        // The default is rc, the bar for which the boxes above are listed. In other bars the title
+        // follows the left edge and the buttons the right one.
+        CRect bar{0, 0, 200, 18};
     } cases[] = {
         {5, 0, FALSE, false, -1, nullptr},  // a main-chart indicator
         {11, 2, FALSE, false, -1, nullptr},
@@ -500,17 +589,26 @@
         {40, 2, FALSE, true, 0, L"□"},
         {40, 3, FALSE, true, 1, L"□"},
         {40, 4, TRUE, true, 2, L"—"},
+        // Bars whose left and right edges moved by different amounts.
+        {5, 0, FALSE, false, -1, nullptr, {10, 100, 230, 118}},
+        {12, 0, TRUE, true, -1, L"—", {10, 100, 230, 118}},
+        {40, 2, FALSE, true, 0, L"□", {10, 100, 230, 118}},
+        {40, 3, TRUE, true, 1, L"—", {10, 100, 230, 118}},
+        {40, 4, FALSE, true, 2, L"□", {0, 40, 160, 58}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + " state " + std::to_string(c.state));
+        SCOPED_TRACE("id " + std::to_string(c.id) + " state " + std::to_string(c.state) + " bar at " +
+                     std::to_string(c.bar.left) + "," + std::to_string(c.bar.top));
+        // How far the buttons lie from their listed places.
+        const CPoint shift(c.bar.right - rc.right, c.bar.top - rc.top);
         m_recorder.Clear();
         // The result is TRUE with or without buttons, so it does not tell the caller whether any
         // were drawn.
-        EXPECT_TRUE(DrawTechTitle(&m_dc, c.id, c.state, c.maximised, L"MACD", titleFont, RGB(1, 2, 3), RGB(9, 8, 7), rc));
+        EXPECT_TRUE(DrawTechTitle(&m_dc, c.id, c.state, c.maximised, L"MACD", titleFont, RGB(1, 2, 3), RGB(9, 8, 7), c.bar));
         const auto texts = Texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].text, L"MACD");
-        EXPECT_EQ(CPoint(texts[0].points[0]), CPoint(5, 1));
+        EXPECT_EQ(CPoint(texts[0].points[0]), CPoint(c.bar.left + 5, c.bar.top + 1));
         EXPECT_EQ(texts[0].textAlign, static_cast<UINT>(TA_LEFT | TA_TOP));
         EXPECT_EQ(texts[0].fontHeight, -15);
         EXPECT_EQ(texts[0].textColor, RGB(9, 8, 7));
@@ -529,13 +627,13 @@
         const std::wstring glyphs[] = {L"X", L"？", c.third};
         for (int b = 0; b < 3; ++b) {
             const bool hot = b == c.hot;
-            EXPECT_EQ(CRect(rims[b].rect), boxes[b]) << "button " << b;
+            EXPECT_EQ(CRect(rims[b].rect), boxes[b] + shift) << "button " << b;
             EXPECT_EQ(CPoint(rims[b].points[0]), CPoint(2, 2));
             EXPECT_EQ(rims[b].penColor, hot ? hotRim : rim) << "button " << b;
             // The rim is drawn with a null brush, so it leaves the inside untouched; the
             // background of the glyph comes from the separate solid fill.
             EXPECT_EQ(rims[b].brushStyle, static_cast<UINT>(BS_NULL));
-            EXPECT_EQ(CRect(fills[b].rect), glyphBoxes[b]) << "button " << b;
+            EXPECT_EQ(CRect(fills[b].rect), glyphBoxes[b] + shift) << "button " << b;
             EXPECT_EQ(fills[b].color, kBase);
             // The title is the first text recorded, so the glyph of button b is found at b + 1.
             const DrawRecord& glyph = texts[b + 1];
@@ -546,7 +644,11 @@
             const CRect box(glyph.rect);
             // The glyph's text box need not equal the filled area, but their centres may differ by
             // at most one pixel horizontally.
-            EXPECT_LE(std::abs(box.CenterPoint().x - glyphBoxes[b].CenterPoint().x), 1) << "button " << b;
+            const CRect glyphBox = glyphBoxes[b] + shift;
+            EXPECT_LE(std::abs(box.CenterPoint().x - glyphBox.CenterPoint().x), 1) << "button " << b;
+            // The exact row depends on the font, but the glyph has to lie in its bar.
+            EXPECT_GT(box.CenterPoint().y, c.bar.top) << "button " << b;
+            EXPECT_LT(box.CenterPoint().y, c.bar.bottom) << "button " << b;
         }
     }
 }
@@ -588,6 +690,29 @@
         EXPECT_EQ(texts[0].bkColor, RGB(1, 2, 3));
     }
     EXPECT_EQ(m_dc.GetTextAlign(), static_cast<UINT>(TA_RIGHT));
+}
+
+TEST_F(ChartDrawTest, PeriodNoticeIsWrittenInTheAlignmentItNames)
+{
+    period_notice_t notice;
+    notice.strName = L"资金净流";
+    notice.nKType = 6;
+    notice.lf = MakeFont(-14, L"宋体");
+    notice.rc = CRect(10, 20, 230, 120);
+    // The DC holds an alignment that no notice asks for, so the records tell the two apart.
+    const UINT entry = TA_RIGHT | TA_BASELINE;
+    m_dc.SetTextAlign(entry);
+    const std::vector<UINT> aligns = {TA_LEFT | TA_BOTTOM, TA_CENTER | TA_TOP};
+    for (const UINT align : aligns) {
+        m_recorder.Clear();
+        notice.nAlign = align;
+        EXPECT_TRUE(DrawPeriodUnsupported(notice, &m_dc));
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << "alignment " << align;
+        EXPECT_EQ(texts[0].text, L"资金净流指标暂不支持周线周期");
+        EXPECT_EQ(texts[0].textAlign, align);
+        EXPECT_EQ(m_dc.GetTextAlign(), entry) << "alignment " << align;
+    }
 }
 
 // Every helper hands the DC back with the pen, font and alignment it found, so that the next
